The headless reports still build their own readers from filesystem roots, although the program now hands these commands the same services the application uses. The reports should take every reading from those services, so that a report and the application cannot disagree about the machine. They should also show what the services already know and the reports omit. The battery report should list the batteries of connected peripherals and say which are low. The apps report should give each application's GPU use and estimated watts on battery, plus the estimated total. Values that are unknown stay null, and existing fields keep their names.

The constructor here takes a SystemRoots and stores it in roots_, and each report then assembles its own stack from those paths. battery() makes a LiveBatterySource over roots_.sysfs, sensors() and smcKeys() go through liveSMC(), and apps() combines a ProcessSampler over roots_.procfs with a DesktopEntries lookup. Meanwhile main constructs HeadlessCommands from a services object, and the class is declared with a const Services& constructor and a services_ member. So this implementation is the side that has fallen behind.

The cost is more than a constructor mismatch. While the wiring is written out here, the choice of battery source, SMC connection and driver fallback exists both in this code and in the composition root. If one of the two changes, a report can describe the machine differently from the application. That defeats the purpose of a diagnostic report, because people use it to check what the application shows.

The second gap is in content. battery() writes the main battery, the model and the registry values, but says nothing about a mouse or a headset. apps() writes cpuPercent, share, cpuSeconds and idleWakeupsPerSecond, but neither GPU use nor watts. Services offers peripherals() and powerModel(), and AppPower already has gpuPercent() and estimatedWatts. The data is therefore one call away once the reports hold services_.

I considered keeping roots_ and adding a peripheral reader and a history reader beside the existing ones. That would give the new fields, but it would add two more pieces of private wiring to the very duplication I want to remove. It would also tie this code to more platform classes. Going through services_ lets me drop the includes for the applesmc, hwmon, desktop-entry and live-battery classes altogether, so the reports no longer know which kernel interface answers them.

The replacement is mostly direct. batterySource() and clock() feed BatteryReader, machineModel() replaces both readMachineModel and SMCKeyTables::currentModel, and smcTransport() replaces liveSMC(). In sensors() the decision stays as it is: when reader.hasTable() is true the SMC reading is reported with hasTable set to true, and otherwise driverSensors(model) supplies the sensors and its knownDriverFound flag. That result has the same two members as the HwmonSensors reading, so sensorReport needs no change beyond its comment, which speaks of a hwmon path.

Two places used different functions for the model: the battery report called readMachineModel, while the sensors and keys reports called currentModel. Both take the sysfs root and probably give the same identifier. With machineModel() in all three places there is no longer a question of whether they agree, and an unknown model is an empty string.

For the peripherals I write an array of objects under a single key, and I write it even when there are none. The orNull helper above follows the rule that a key still appears when its value is absent, so an empty array is right where an absent key would not be. The same rule decides the optional members: a device that tells only a level gets a null chargePercent, and a device that tells only a percentage gets a null level. I never turn a level into a percentage, since that number would be invented.

Whether a device is low should not be decided here either. Peripherals::isLow already holds that rule: 15 % or less, or a level of "Low" or "Critical", while the device is in reach and not charging. Take a mouse at 12 %, discharging and online. Today the battery report does not mention it at all. With the new lines it appears with chargePercent 12, a null level, online true and low true. If the same mouse is charging, low is false while chargePercent is still 12.

PeripheralBattery also has an identity, which may be a serial number or an address. I leave it out of the report. It exists to tell two devices of the same name apart, and people pass these reports on when they ask for help, so a hardware identifier adds little for the reader. Two identical mice still give two entries, because peripherals() returns one per device and I write them in the order it gives.

For the applications, estimateWatts fills estimatedWatts on each AppPower and returns the total, which is the model's base plus the applications' watts. It changes the vector, so the ranking can no longer be const. I move the JSON building into a helper beside sensorReport, which takes the ranking by value and an optional model. That leaves apps() with the sampling alone, and the conversion to JSON then depends only on its two arguments.

As an example, suppose the model has a base of 4 W, 6 W per CPU second per second and no other cost, and the only ranked application uses half a core. Today its entry shows cpuPercent 50 and no power figure. With the new lines it also shows estimatedWatts 3, and the report's total is 7. On a computer whose history does not yet support a model, powerModel() has no value. The per-application watts and the total are then null, and the fields that exist today are filled as before. gpuPercent is null in the same way where no GPU use was measured.

The order of calls in apps() matters. Getting the model probably means going through the stored history, which can take noticeable time and CPU. If that happened between the two samples it would stretch the measured span and charge this process for the work. I therefore ask for the model only after the ranking is taken. The sleep still lasts the requested interval, and both samples and the ranking take their times from the one clock that services_ returns.

There is a lifetime consequence: the class now holds a reference, so the services must outlive the commands. main uses the object within a single expression on a services object it already has, so this holds there. I also include cerrno and chrono directly, because writeAll uses errno and apps() uses std::chrono, and the removed platform headers may have been what brought them in.

Tests can now hand in a fake Services, which needs no sysfs tree. They should pin down that the battery report has an empty peripherals array without devices, that a level-only device gives a null charge, and that a device at 15 % and discharging is low. For the apps report, one case without a model should find nulls for the watts and the total, and one with a model should find numbers. A sensors case without a key table should show knownDriverFound coming through as hasTable. I still have to check whether any existing test compares a whole report text, since the added keys would show up there.

@@ -1,10 +1,10 @@
 /*
  * Answers the report flags without the interface. runIfRequested asks output for the text, and
- * output picks the report through requestedReport, builds it from live readers rooted at roots_
- * and encodes it. runIfRequested then writes it to standard output and ends the process with
- * status 0. When no report flag is present nothing is read and the caller goes on; each report
- * builds its own readers and connections per call, and the apps report blocks for its sampling
- * interval.
+ * output picks the report through requestedReport, builds it from the readers that services_
+ * supplies and encodes it. runIfRequested then writes it to standard output and ends the process
+ * with status 0. When no report flag is present nothing is read and the caller goes on; each
+ * report asks services_ for its readers on every call, so it sees the machine as the application
+ * does, and the apps report blocks for its sampling interval.
  */
 #include "HeadlessCommands.hpp"
 
@@ -12,15 +12,14 @@
 
 #include <PowerCore/AppPowerMonitor.hpp>
 #include <PowerCore/BatteryReader.hpp>
-#include <PowerCore/LiveSMCTransport.hpp>
 #include <PowerCore/SensorReader.hpp>
-#include <PowerCore/linux/ApplesmcConnection.hpp>
-#include <PowerCore/linux/DesktopEntries.hpp>
-#include <PowerCore/linux/HwmonSensors.hpp>
-#include <PowerCore/linux/LiveBatterySource.hpp>
-#include <PowerCore/linux/MachineModel.hpp>
+#include <PowerCore/apps/PowerModel.hpp>
+#include <PowerCore/battery/Peripherals.hpp>
+#include <QuorvelPower/Services.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -81,14 +80,48 @@
     report["watts"] = orNull(battery.watts());
 }
 
-// Creates a new transport over a new connection on each call, so the sensors and keys reports each
-// open their own.
-std::shared_ptr<PowerCore::LiveSMCTransport> liveSMC(const std::filesystem::path& sysfs) {
-    return std::make_shared<PowerCore::LiveSMCTransport>(
-        std::make_unique<PowerCore::ApplesmcConnection>(sysfs));
-}
-
-// hasTable is written as given; on the hwmon path it carries whether a known driver was found.
+// One object per device, in the order given; an empty array when there is none. A device tells a
+// percentage or only a level, so either may be null. The identity (a serial, an address) is left
+// out, since people pass these reports on.
+Json peripheralsReport(const std::vector<PowerCore::PeripheralBattery>& peripherals) {
+    Json devices = Json::array();
+    for (const auto& p : peripherals)
+        devices.push_back({{"name", p.name},
+                           {"kind", p.kind},
+                           {"chargePercent", orNull(p.chargePercent)},
+                           {"level", orNull(p.level)},
+                           {"status", p.status},
+                           {"online", p.online},
+                           {"low", PowerCore::Peripherals::isLow(p)}});
+    return devices;
+}
+
+// Takes the ranking by value because estimateWatts fills in each app's watts. Without a model
+// those and the total are null.
+Json appsReport(PowerCore::AppPowerMonitor::Ranking ranking,
+                const std::optional<PowerCore::PowerModel>& model) {
+    const auto totalWatts = PowerCore::estimateWatts(ranking.apps, model);
+    Json apps = Json::array();
+    // Every listed app is measured; those the monitor could not measure go to notMeasured instead.
+    for (const auto& app : ranking.apps)
+        apps.push_back({{"name", app.name},
+                        {"pids", app.pids},
+                        {"cpuPercent", orNull(app.cpuPercent())},
+                        {"gpuPercent", orNull(app.gpuPercent())},
+                        {"share", orNull(app.share)},
+                        {"estimatedWatts", orNull(app.estimatedWatts)},
+                        {"cpuSeconds", app.cpuSeconds},
+                        {"idleWakeupsPerSecond", orNull(app.idleWakeupsPerSecond())},
+                        {"measured", true}});
+    Json report = Json::object();
+    report["apps"] = std::move(apps);
+    report["notMeasured"] = ranking.notMeasured;
+    report["usesEnergy"] = PowerCore::PowerImpact::usesEnergy(ranking.apps);
+    report["estimatedTotalWatts"] = orNull(totalWatts);
+    return report;
+}
+
+// hasTable is written as given; without a key table it carries whether a known driver was found.
 // noSensorsFound is true when the set has no temperature, no fan and no system power.
 Json sensorReport(const PowerCore::SensorSet& set, bool hasTable) {
     Json report = Json::object();
@@ -127,8 +160,8 @@
 
 } // namespace
 
-HeadlessCommands::HeadlessCommands(SystemRoots roots)
-    : roots_(std::move(roots)) {}
+HeadlessCommands::HeadlessCommands(const Services& services)
+    : services_(services) {}
 
 // Arguments are matched whole, so "--battery-json=1" matches no report.
 std::optional<HeadlessCommands::Report>
@@ -146,15 +179,17 @@
 }
 
 Json HeadlessCommands::battery() const {
-    const auto source = std::make_shared<PowerCore::LiveBatterySource>(roots_.sysfs);
-    const PowerCore::BatteryReader reader(source, std::make_shared<PowerCore::SystemClock>());
+    const auto source = services_.batterySource();
+    const PowerCore::BatteryReader reader(source, services_.clock());
     const auto snapshot = reader.read();
 
     Json report = Json::object();
     report["hasBattery"] = snapshot.hasBattery();
     report["source"] = PowerCore::rawValue(snapshot.source);
-    report["model"] = PowerCore::readMachineModel(roots_.sysfs);
+    report["model"] = services_.machineModel();
     if (snapshot.battery) addBatteryFields(report, *snapshot.battery);
+    // Written for a machine without a battery of its own too: its mouse may still have one.
+    report["peripherals"] = peripheralsReport(services_.peripherals());
 
     // A machine without a registry entry gives an empty dictionary, so both registry fields come
     // out empty rather than absent.
@@ -173,30 +208,30 @@
     return report;
 }
 
-// Reads SMC sensors when a key table matches the model and the hwmon drivers otherwise; either way
-// sensorReport gives the JSON the same shape.
+// Reads SMC sensors when a key table matches the model and the platform's sensor drivers
+// otherwise; either way sensorReport gives the JSON the same shape.
 Json HeadlessCommands::sensors() const {
-    const auto model = PowerCore::SMCKeyTables::currentModel(roots_.sysfs);
-    const PowerCore::SensorReader reader(liveSMC(roots_.sysfs), model,
+    const auto model = services_.machineModel();
+    const PowerCore::SensorReader reader(services_.smcTransport(), model,
                                          PowerCore::SMCKeyTables::allowUnverified);
     if (reader.hasTable()) return sensorReport(reader.read(), true);
-    // No SMC table fits this machine: the kernel's hwmon drivers stand in.
-    const auto hwmon = PowerCore::HwmonSensors(roots_.sysfs).read(model);
-    return sensorReport(hwmon.sensors, hwmon.knownDriverFound);
+    // No SMC table fits this machine: the platform's own drivers stand in.
+    const auto drivers = services_.driverSensors(model);
+    return sensorReport(drivers.sensors, drivers.knownDriverFound);
 }
 
 // Lists every key the live SMC connection returns, with its type, raw bytes and number, or null
 // when value.number() gives none; count equals the list's length.
 Json HeadlessCommands::smcKeys() const {
     Json keys = Json::array();
-    for (const auto& value : liveSMC(roots_.sysfs)->allKeys()) {
+    for (const auto& value : services_.smcTransport()->allKeys()) {
         keys.push_back({{"key", value.key},
                         {"type", value.type},
                         {"bytes", value.bytes},
                         {"number", orNull(value.number())}});
     }
     Json report = Json::object();
-    report["model"] = PowerCore::SMCKeyTables::currentModel(roots_.sysfs);
+    report["model"] = services_.machineModel();
     report["count"] = keys.size();
     report["keys"] = std::move(keys);
     return report;
@@ -205,30 +240,15 @@
 // Two samples taken interval seconds apart give the monitor its first measured span; the ranking
 // is then asked over the five-minute window at a third, later time.
 Json HeadlessCommands::apps(double interval) const {
-    const auto entries = std::make_shared<PowerCore::DesktopEntries>(roots_.dataFolders);
-    PowerCore::AppPowerMonitor monitor(QuorvelProcess::ProcessSampler(roots_.procfs),
-                                       PowerCore::DesktopEntries::lookup(entries));
-    const PowerCore::SystemClock clock;
-    monitor.sample(clock.now());
+    auto monitor = services_.appPowerMonitor();
+    const auto clock = services_.clock();
+    monitor.sample(clock->now());
     // Blocks the calling thread for the whole interval, which appsInterval caps at 60 seconds.
     std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-    monitor.sample(clock.now());
-    const auto ranking = monitor.apps(PowerCore::PowerWindow::fiveMinutes, clock.now());
-    Json apps = Json::array();
-    // Every listed app is measured; those the monitor could not measure go to notMeasured instead.
-    for (const auto& app : ranking.apps)
-        apps.push_back({{"name", app.name},
-                        {"pids", app.pids},
-                        {"cpuPercent", orNull(app.cpuPercent())},
-                        {"share", orNull(app.share)},
-                        {"cpuSeconds", app.cpuSeconds},
-                        {"idleWakeupsPerSecond", orNull(app.idleWakeupsPerSecond())},
-                        {"measured", true}});
-    Json report = Json::object();
-    report["apps"] = std::move(apps);
-    report["notMeasured"] = ranking.notMeasured;
-    report["usesEnergy"] = PowerCore::PowerImpact::usesEnergy(ranking.apps);
-    return report;
+    monitor.sample(clock->now());
+    auto ranking = monitor.apps(PowerCore::PowerWindow::fiveMinutes, clock->now());
+    // The model is asked for last, so that learning it is no part of the measured span.
+    return appsReport(std::move(ranking), services_.powerModel());
 }
 
 // No value when no report flag is present; otherwise the encoded report, always ending in a
